The write-side tests compare the bytes that reach a destination, but do not measure how many write calls it takes to deliver them. Saving such calls is the purpose of a write buffer, so a wrapper that passed every small piece straight through could go unnoticed. Have the tests check that many small writes cost the destination few calls, and that a flush sends pending bytes once, with closing sending only what came later. The existing short-write throw and recovery cases should also pin down their call counts, and the throw case the bytes accepted.

The test destination `Limited` computes how much of a request it accepts, appends that many bytes to `written` and returns the number. After a test, `written` therefore says which bytes arrived and in what order, but nothing about how they were grouped. One call with six bytes and six calls with one byte leave exactly the same string behind. Grouping small writes is the reason to use a write buffer, so the tests lack a measurement of its main benefit.

The recovery case shows the gap. It ends by comparing `trickle->written` with "abcdef". If one call takes "ab" and the next takes "cdef", the comparison passes. If the wrapper instead sends "c", "d", "e" and "f" separately after the limit is lifted, the string is still "abcdef" and the comparison still passes, although the destination has been called five times. With a call count beside it, the first behaviour gives 2 and is accepted, while the second gives 5 and fails.

The read side already has the right tool: `FileLikeWorker` counts the reads that reach it in a public `reads` member. `Limited` derives from that class but overrides `write`, so a matching `writes` counter belongs in that override. I increment it before the accepted size is computed, so a short write counts as a call, and so does a write that is refused entirely. That is the useful definition, because a refused call costs the destination a call too.

I considered recording the size of every call in a vector, which would give exact sequences. That would tie the tests to how the wrapper splits a request, and `bufWriteStream` promises only a buffer whose pending bytes go out on flush and on close. A plain count with an upper bound leaves room for a different split and still catches a wrapper that does not collect. Where a case has only one sensible count, I compare for equality.

The main new case sends the 1000 bytes of `pattern(1000)` in pieces of 37 through a 128-byte buffer. That makes 28 pieces, and since 37 does not divide 128, some of them straddle the buffer's end. A wrapper that passes everything through makes 28 calls and still delivers the right string, so only the counter can reject it. The content comparison stays in the case as well, because a low count means nothing if bytes are lost or reordered.

The bound needs some care. When a piece overflows the buffer, the wrapper may write the full buffer and then send the rest of that piece directly, which makes two calls. At least 128 bytes are consumed each time, so 1000 bytes allow at most 7 such rounds, and closing adds one more call for what is still pending. That gives 15. With direct writing of the rest, each round consumes four pieces, or 148 bytes, so I expect 13 calls; a wrapper that keeps the rest in the buffer needs 8. Both fit under 15, and 28 does not.

Flush deserves a case of its own, because sending bytes and forgetting to drop them from the buffer is an easy mistake. Two writes of three bytes into a 16-byte buffer should leave the counter at 0. A flush should then deliver "abcdef" in a single call. Two more bytes should wait until the wrapper closes, after which the destination holds "abcdefgh" and has been called twice. If the flush kept its bytes, closing would deliver them again and the string would be wrong.

The short-write case checks only the exception text at present. That text says that 6 bytes were tried and 1 was written, but it does not show what became of the 4 bytes that went through the buffer first. With room for 5 bytes, the destination should hold "01234" after two calls, one for the 4 buffered bytes and one for the direct write that was cut short. Checking both shows that the bytes ahead of the failure arrived once and in order, and that the failed write was not retried before the throw.

Lifetime is the one practical hazard. Reading `written` and `writes` after the wrapper has closed requires the worker to be alive, so the new cases keep a `destination` handle outside the inner scope and use the raw pointer only for inspection. In the short-write case the handle already exists, and I only need a pointer to the worker before it is adopted.

I do not assert a count for a flush or a close that has nothing pending. The interface does not say whether such a call may reach the destination with zero bytes, so a check there would pin down something that is not promised. The description at the top of the tests also gains a mention of the number of writes, so that it matches what they cover. The existing expectations all keep their present form.

@@ -4,8 +4,8 @@
  * reads refills cost, and that kept history lets short backward seeks avoid the source. They also
  * check that positions and lengths are measured from the source's position when wrapped, and what
  * the source looks like when the wrapper lets go of it. On the write side they check when
- * collected bytes reach the destination, how short writes throw, and how bytes lost on close are
- * logged.
+ * collected bytes reach the destination and in how few writes, how short writes throw, and how
+ * bytes lost on close are logged.
  */
 #include "b_exception.h"
 #include "b_stream.h"
@@ -214,6 +214,7 @@
   Limited(std::uint32_t room, std::uint32_t perCall = 1000)
       : FileLikeWorker("", base::capWrite | base::capSize), room(room), perCall(perCall) {}
   std::uint32_t write(const void* data, std::uint32_t count) override {
+    ++writes;
     // Each write takes the smallest of the request, the per-call limit and the space left; written
     // never grows past room, so the subtraction cannot wrap.
     const std::uint32_t n = std::min({count, perCall, room - static_cast<std::uint32_t>(written.size())});
@@ -224,6 +225,8 @@
   std::int64_t getSize() override { return static_cast<std::int64_t>(written.size()); }
   std::uint32_t room, perCall;
   std::string written;
+  // Counts every write that reaches the destination, short and refused ones included.
+  int writes = 0;
 };
 
 TEST(BufWriteStream, CollectsWritesAndFlushesOnClose) {
@@ -245,8 +248,50 @@
   EXPECT_EQ(readAll(target), "0123456789abcdefghijtail");
 }
 
+TEST(BufWriteStream, SmallWritesReachTheDestinationInFewCalls) {
+  const std::string data = pattern(1000);
+  // The raw pointer is kept only to inspect what arrived; the Stream made by adopt holds the
+  // worker, also after the wrapper has closed.
+  auto* worker = new Limited(1000);
+  base::Stream destination = base::Stream::adopt(worker);
+  {
+    base::Stream buffered = base::bufWriteStream(destination, 128);
+    // 37 does not divide 128, so some pieces straddle the buffer's end.
+    for (std::size_t at = 0; at < data.size(); at += 37) {
+      const std::string piece = data.substr(at, 37);
+      buffered.write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    }
+  }
+  EXPECT_EQ(worker->written, data);
+  // Unbuffered, the 28 pieces would cost 28 writes. A full buffer costs at most two: itself and
+  // the rest of the piece that filled it. 1000 bytes fill it at most 7 times; closing adds one.
+  EXPECT_LE(worker->writes, 15);
+}
+
+TEST(BufWriteStream, FlushSendsPendingBytesOnce) {
+  auto* worker = new Limited(1000);
+  base::Stream destination = base::Stream::adopt(worker);
+  {
+    base::Stream buffered = base::bufWriteStream(destination, 16);
+    buffered.write("abc", 3);
+    buffered.write("def", 3);
+    // Six bytes fit in the 16-byte buffer, so the destination has not been called yet.
+    EXPECT_EQ(worker->writes, 0);
+    buffered.worker()->flush();
+    // Both pieces go out together.
+    EXPECT_EQ(worker->written, "abcdef");
+    EXPECT_EQ(worker->writes, 1);
+    buffered.write("gh", 2);
+    EXPECT_EQ(worker->writes, 1);
+  }
+  // Closing sends only what was written after the flush.
+  EXPECT_EQ(worker->written, "abcdefgh");
+  EXPECT_EQ(worker->writes, 2);
+}
+
 TEST(BufWriteStream, ShortWriteThrowsWhenTheDestinationAskedForIt) {
-  base::Stream destination = base::Stream::adopt(new Limited(5));
+  auto* limited = new Limited(5);
+  base::Stream destination = base::Stream::adopt(limited);
   destination.flags = base::throwOnShortWrite;
   // With a 4-byte buffer and room for 5 bytes, the 4 buffered bytes go out first and leave room
   // for 1.
@@ -255,6 +300,9 @@
   // not the wrapper's "out".
   EXPECT_EQ(thrownText([&] { buffered.write("0123456789", 10); }),
             "stream 'file-like': trying to write 6 bytes, written 1 bytes");
+  // One write for the 4 buffered bytes and one for the direct write that was cut short.
+  EXPECT_EQ(limited->written, "01234");
+  EXPECT_EQ(limited->writes, 2);
 }
 
 TEST(BufWriteStream, BytesTakenBeforeAShortWriteAreNotWrittenAgain) {
@@ -272,6 +320,8 @@
   buffered.worker()->flush();
   // "ab" appears once, so the bytes already taken were dropped from the buffer before the throw.
   EXPECT_EQ(trickle->written, "abcdef");
+  // The first write took "ab"; the second took the four bytes left, "cdef", together.
+  EXPECT_EQ(trickle->writes, 2);
 }
 
 TEST(BufWriteStream, CloseLogsTheBytesThatWereLost) {
